On the Basic Setup page, the antenna distances A, B, C and D can be changed only by typing. Correcting a distance by a metre or two means retyping the number, because the arrow keys do nothing to it. Let the user step a distance from the keyboard: Up and Down by one metre, Page Up and Page Down by ten. A step must not go below zero, must leave text that is not a whole number as it is, and must count as a user change like typing does, so that the new value can be saved.

The distance edits A to D are plain line edits whose only signal to the page is `textEdited`, which calls `m_page.Edited(field)`. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down leave its text alone. These distances are metres that people adjust in small amounts after measuring, and a spin box would normally offer these four keys. That is the gap I want to close.

The obvious alternative is to replace the edits with `QSpinBox` widgets. That changes the form, and `fieldWidget` results are cast to `QLineEdit*`, so the change would spread well beyond key handling. It would also rule out decimal text, which the page's number rule apparently allows. Handling the four keys in the existing `eventFilter` keeps the controls and what they hold as they are.

The filter needs care, because it is written for two edits. It treats any watched object other than the ship name edit as the call sign and sends the key to `TextKey`. If I only installed it on the distance edits, a digit typed into A would be checked as a call sign character, and a refusal would be shown on the wrong field. The distance edits therefore have to be recognised before that point, and their branch has to return in every case. The comment saying that only two edits have the filter also stops being true, so I reword it.

I split the arithmetic from the event handling. `MetresStep` turns a key event into 1, -1, 10, -10 or 0, and `SteppedMetres` turns a text and a step into the new text. Keys held with Shift, Ctrl, Alt or Meta give 0, so such combinations still reach the edit. I do not test for the absence of all modifiers, because arrow keys can carry the keypad modifier on some platforms and would then be ignored.

With "12" in edit A, Up does nothing to the text today; with the new branch the edit holds "13" and the page is told that A changed. With "4", Page Down computes -6, which is clamped, so the edit holds "0". An empty edit counts as zero, so Up gives "1" and Down gives "0". Writing the zero seems right to me, since the user has pressed a key that asks for a number.

Text that is not a whole number stays as it is. For "12.5", `toInt` fails and `SteppedMetres` returns the same text, so nothing is set and nothing is reported. I could step the whole part and keep the fraction, but the text may use either a point or a comma, and guessing at half-typed input is worse than leaving it alone. The addition is done in `qlonglong`, so a text near the largest `int` cannot overflow.

Reporting is the part that is easy to miss. `setText` does not emit `textEdited`, and the existing connection relies on that so that a refill by `show()` is not taken for a user edit. A step uses `setText` too, so it has to call `m_page.Edited` itself. Without that call the page would not know that the user owns the value, so a late answer from the transponder could overwrite it, and Save would probably stay disabled. When the text does not change, as with Down on "0", I make no report, because there is no edit to save.

Two properties of the edit can still block a step. If the edit has a maximum length, `setText` cuts longer text, so going from "99" to "100" in a two-character edit would silently produce "10". I compare the new length with `maxLength()` and leave the value alone instead. A read-only edit must not change from the keyboard either, so that is checked too. I set no upper limit in metres here: whether a distance is too large is a question for the checks at Save, and a second limit in the view could drift away from them.

A step key is swallowed even when the value cannot move. Otherwise Page Down at "0" would pass on to a parent widget, which might scroll, and the same key would do different things depending on the number. Keys that are not step keys return false from the filter, so digits and Backspace reach the edit as before. The cost of `setText` is that it clears the edit's undo history; I accept that, since the opposite key takes a step back.

A test should send the keys to the distance edits and check the text and the page's `UserChanged` for that field. The useful cases are "12" with each of the four keys, "4" with Page Down, an empty edit, and "12.5", which must stay unchanged and unreported. It should also type a digit into a distance edit and a refused character into the call sign, because those two together show that the branches of the filter stay separate.

@@ -1,7 +1,9 @@
 /*
  * Binds the Basic Setup form and its repeat-MMSI pop-up to the static data page. Each line edit
  * reports user edits to the page by field. The ship name and call sign also send every key press
- * through the page's TextKey check. Save hands the page a TStaticDataInput read from all controls.
+ * through the page's TextKey check. In the distance edits A to D, Up and Down step the value by one
+ * metre and Page Up and Page Down by ten; a step is reported to the page like a typed edit.
+ * Save hands the page a TStaticDataInput read from all controls.
  * The page answers with signals: shownChanged with a bit set of fields to refill, fieldRefused and
  * fieldAccepted for the error look, and repeatMmsiRequested, which opens the pop-up. The pop-up's
  * OK text goes back to the page with the current input; the page's answer closes the pop-up or
@@ -18,7 +20,45 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The fields whose edits hold a distance in metres and take the step keys.
+constexpr TStaticField kDistanceFields[] = {TStaticField::A, TStaticField::B, TStaticField::C,
+                                            TStaticField::D};
+
+/// The metres a key adds to a distance, as in a spin box; 0 when it is not a step key.
+int MetresStep(const QKeyEvent& key) {
+    // The keypad modifier is not among these: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// The distance text after a step, never below 0. An empty text counts as 0; a text that is not a
+/// whole number comes back unchanged.
+QString SteppedMetres(const QString& text, int step) {
+    bool whole = true;
+    const qlonglong metres = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole) return text;
+    return QString::number(qMax(qlonglong(0), metres + step));
+}
+
+} // namespace
 
 // --- the repeat pop-up -------------------------------------------------------------------------
 
@@ -91,7 +131,7 @@
         // VesselType, a combo box, is left out of the loop.
         auto* edit = static_cast<QLineEdit*>(fieldWidget(field));
         // textEdited fires only for user edits, not for setText, so show() refilling the edits is
-        // not reported to the page.
+        // not reported to the page. A step key also uses setText; eventFilter reports it.
         connect(edit, &QLineEdit::textEdited, &m_page, [this, field] { m_page.Edited(field); });
     }
     // Pasted text passes no key filter; Save checks it.
@@ -99,6 +139,9 @@
     // Both edits share this tab as their filter; eventFilter tells them apart by the watched
     // object.
     ui->Edit_BaseInput_CallSign->installEventFilter(this);
+    // The distance edits have the filter for their step keys only.
+    for (TStaticField distance : kDistanceFields)
+        fieldWidget(distance)->installEventFilter(this);
     // activated fires only when the user chooses, so setCurrentIndex in show() is not reported as
     // an edit.
     connect(ui->ComboBox_BaseInput_VesselType, &QComboBox::activated, &m_page,
@@ -228,8 +271,23 @@
 bool TBaseInputPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only the ship name and call sign edits have this filter, so any watched object other than
-    // the name edit is the call sign.
+    for (TStaticField distance : kDistanceFields) {
+        if (watched != fieldWidget(distance)) continue;
+        const int step = MetresStep(*key);
+        // Any other key goes to the edit as it is.
+        if (step == 0) return false;
+        auto* edit = static_cast<QLineEdit*>(fieldWidget(distance));
+        const QString next = SteppedMetres(edit->text(), step);
+        // setText would cut a text longer than maxLength to a wrong number.
+        if (next != edit->text() && next.size() <= edit->maxLength() && !edit->isReadOnly()) {
+            edit->setText(next);
+            m_page.Edited(distance);
+        }
+        // Swallowed even when the value stays, so the key never acts on a parent instead.
+        return true;
+    }
+    // The distance edits have returned above, so any watched object other than the name edit is
+    // the call sign.
     const TStaticField field =
         watched == ui->Edit_BaseInput_ShipName ? TStaticField::ShipName : TStaticField::CallSign;
     const TKeyCheck check = m_page.TextKey(field, key->key(), key->text(), key->modifiers());
